The span table accepts a negative number of spans or a negative length, and the cursor moves on as if the entry were sound. Such an entry should be refused with a message, reset to 0 and reopened for editing, because neither quantity can be below zero.

After an edit in the span table, `itGridSpanDetails_AfterEdit` ends by asking `GridCellAfterEnter` for the next cell and moving `grid.Row` and `grid.Col` there. The comment above that step says it is reached once both checks have passed. As far as I can tell, those checks deal with the notes and the DLA value, so the sign of the count in column 1 and of the length in column 2 goes unexamined. The cell editor takes "-" on this grid, so a minus sign is easy to type. The form also runs `UpdateSpanDetails`, which probably adds these columns up, so a negative entry would lower the totals without any warning.

I want the refusal here rather than in the totals, because this handler knows the edited row and can put the cursor back on the wrong cell. Blocking the "-" key instead would change the editor's rules for other grids too. The new refusal copies the one just above it: it sets the current cell, sets `EditorOpen` and returns. It comes last, so an entry that is refused earlier still gets its earlier message. A small helper finds the offending column, and the message takes its name from `kSpanTableHeadings`. I leave DLA and the two spacing columns out, since I have not established what a negative value would mean there.

Take "-2" as the count in row 2, with the other entries sound. At present the text stays and the cursor moves to column 2. With the check, the box says "ERROR! The No Spans value for group 2 must not be negative", the cell becomes "0", and the editor reopens at row 2, column 1. A length of "-10.5" is treated the same way in column 2. A count of "2" with a length of "10.5" passes, and the cursor moves on as before.

Zero stays acceptable, and so does a lone "-", which `Val` reads as 0. Both columns are tested whichever cell was edited, so a negative value already in the row is caught at the next edit of that row. If both are negative, the count is refused first and the length at the following edit. The comment about both checks has to change, since there is now a third. Tests should pin down the message, the reset text, the current cell and `EditorOpen` for each column, and also that zero passes.

@@ -49,6 +49,15 @@
 
 // ---- Span table -----------------------------------------------------------------------------------------
 
+// The column of a row's negative entry: 1 the number of spans, 2 the length, the first of
+// them when both are negative; 0 when neither is.
+static int NegativeSpanColumn(const GridModel& grid, int row)
+{
+    for (int col = 1; col <= 2; ++col)
+        if (Val(grid.TextMatrix(row, col)) < 0) return col;
+    return 0;
+}
+
 void StructureFormModel::itGridSpanDetails_AfterEdit(int row)
 {
     if (row < 0) return;
@@ -85,7 +94,18 @@
         grid.EditorOpen = true;
         return;
     }
-    // Reached only when both checks passed; a refused entry keeps the cursor on its own cell.
+    // The cell editor takes a "-", but a count or a length below 0 is refused as well.
+    if (const int col = NegativeSpanColumn(grid, row); col > 0) {
+        MsgBox(std::string("ERROR!  The ") + kSpanTableHeadings[static_cast<size_t>(col)] + " value for group" +
+                   StrText(row) + " must not be negative",
+               vbOKOnly);
+        grid.SetTextMatrix(row, col, "0");
+        grid.Row = row;
+        grid.Col = col;
+        grid.EditorOpen = true;
+        return;
+    }
+    // Reached only when every check passed; a refused entry keeps the cursor on its own cell.
     const GridCell next = GridCellAfterEnter("itGridSpanDetails", {row, grid.Col}, grid.Rows(), grid.Cols(), 1);
     grid.Row = next.Row;
     grid.Col = next.Col;
